Looking up a terminal by its node id does more work than the question needs. Both the position lookup and the plain "is this a terminal" check compute a clamped bench position for every terminal they pass, then keep one of them or none. The walk itself spells out the same loop and early exit by hand for each kind of component, so an id could easily be paired with the wrong offset. Id lookups should compute a position only for the terminal they find, and each component's terminals should be stated in one place. Visiting order, early stopping and results must stay as they are.

ForEachTerminal is the only walk over the terminals, and the id lookups are built on top of it. TerminalPosition passes it a visitor that compares the id and stores the point, and IsTerminal calls TerminalPosition and keeps only has_value(). That layering is tidy, but a visitor receives a finished Point, so the position has to be computed before anyone knows whether the id matches.

Computing a position is not a plain addition. The shifted lambda widens to 64 bits, adds and clamps, once for x and once for y. TerminalPosition needs that result for one terminal at most, and IsTerminal needs it for none. Its own comment says that only the existence of a match counts, yet it pays for the position of every terminal up to the match.

There is a second cost. ForEachTerminal takes a const std::function reference, so the lambda in TerminalPosition is wrapped in a std::function and each terminal costs an indirect call. That is reasonable for outside callers, because a header function needs a fixed signature. Inside this file it buys nothing.

The third weakness is the shape of the walk. There are five record loops, each with its own in-use test, its own chain of visit calls joined by ||, and its own return. Together they contain sixteen visit calls, and each one names a node id, repeats the record's x and y, and names an offset. Swapping two offsets in that text would still compile, and it would put a wire end on the wrong terminal.

I separate the three things that are mixed there. TerminalsOf is a set of overloads, one per record type, that returns the ids and offsets of one record in lookup order. WalkTable loops over one table, stops at the first free record and stops again when the visitor accepts. WalkTerminals states the order of the six tables. The visitor of this inner walk gets a Terminal and the record's origin, not a finished position.

With that in place, each public function asks only for what it needs. ForEachTerminal calls TerminalPoint for every terminal, because its visitors are promised a position. TerminalPosition calls it after the id has matched. IsTerminal compares ids and never calls it. WalkTerminals is a template, so the two id lookups no longer go through std::function.

A smaller option is to leave ForEachTerminal alone and write a separate id search beside it. I reject that because the table order would then exist twice. The order matters: when two terminals carry the same id, the first one met wins, so two copies that drift apart would give different answers for the same bench. Another option is to pass the visitor a callable that computes the position on demand, but that changes the signature declared in the header, and wiring.cpp passes a lambda taking an id and a Point.

I also consider keeping an index from node id to terminal. It would make a lookup cheaper still, but it would have to be updated whenever a record is placed, freed, compacted or read from a file. Removing the wasted work from the walk needs no new state, so I stop there.

Take a bench with one two-terminal component whose ids are 7 and 8, and one SPDT switch at (300, 100) with ids 11, 12 and 13 and a common offset of (0, 27). TerminalPosition for id 12 now visits 7, 8, 11 and 12, which means four positions and eight clamped sums, and it returns (300, 127). Under the new walk it makes the same four id comparisons and computes one position with two sums, and the answer is again (300, 127). IsTerminal for id 99 on that bench computes five positions today and returns false; afterwards it compares five ids, computes no position and still returns false.

The clamping has to survive the move. A component at x = INT32_MAX with an offset of 5 gives INT32_MAX today instead of a negative value, and TerminalPoint keeps the same 64-bit sum and the same limits. Both ForEachTerminal and TerminalPosition go through TerminalPoint, so a visited position and a looked-up position cannot disagree.

The order inside the tables stays exact as well. Components yield A then B, switches t1, common, t2, relays both coil ends before both contacts, and rheostats both bar ends before both coil ends. Both meter tables share one overload for common, mid and high, and voltmeters still come before ammeters, so an id carried by both resolves to the voltmeter. The || chain in WalkTerminals ends the whole walk as soon as one table reports an accepted terminal, which is what the early returns do now.

One detail does shift. Today the second id of a record is read after the visitor has seen the first terminal, whereas TerminalsOf copies all ids and offsets of a record before the first call. That could only matter to a visitor that changes the very record being visited. The walk takes a const Bench and the visitor is there to inspect terminals, so I accept this. The copy itself is at most four small structs per record.

For a two-terminal component the view entry still goes through PoseEntry, even in IsTerminal, because TerminalsOf selects both offsets up front. IsTerminal passes 0 and ignores the offsets, so the entry cannot affect its answer. Splitting ids from offsets to save that small selection would bring back the separate pairing that I want to get rid of. The other overloads leave the view entry unnamed, since those records carry a single offset per terminal.

A test should record the full sequence of ids and points from ForEachTerminal on a bench with one record in each of the six tables, and check that accepting any given terminal ends the visit there. It should also check an id shared by a voltmeter and an ammeter, an id that no terminal carries, and a component at the edge of the 32-bit range. Comparing TerminalPosition with the first matching point from ForEachTerminal, in both view entries, ties the public functions together. The comment at the top of the file describes how lookups turn offsets into positions, so it has to say that an id search does this only for the terminal it finds.

@@ -3,12 +3,14 @@
  * at the first free slot. Freeing a record must be followed by the matching Compact function,
  * because records behind a free slot are not seen by the counts or lookups. Compacting a component
  * table first drops the hidden wire links leaving the freed record, and that in turn compacts the
- * wire table. Terminal lookups walk the packed tables in a fixed order and turn each terminal's
- * offset into a bench position using sums that cannot wrap.
+ * wire table. Terminal lookups walk the packed tables in one fixed order. Offsets become bench
+ * positions through sums that cannot wrap, and an id search does that only for the terminal it
+ * finds.
  */
 #include "model/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <type_traits>
@@ -167,6 +169,75 @@
   return CountMeters(meters);
 }
 
+// One terminal of a placed record: its node id and its offset from the record's position.
+struct Terminal {
+  int32_t id;
+  Offset offset;
+};
+
+// The terminals of one record, in lookup order. Only two-terminal components keep an offset per
+// pose and view; every other record holds the one offset in force.
+std::array<Terminal, 2> TerminalsOf(const ElementRecord& e, int view_entry) {
+  const int entry = PoseEntry(e.pose, view_entry);
+  return {{{e.node_a, e.term_a_offset[entry]}, {e.node_b, e.term_b_offset[entry]}}};
+}
+std::array<Terminal, 3> TerminalsOf(const SpdtRecord& s, int) {
+  return {{{s.node_t1, s.t1_offset}, {s.node_common, s.common_offset}, {s.node_t2, s.t2_offset}}};
+}
+std::array<Terminal, 4> TerminalsOf(const RelayRecord& r, int) {
+  return {{{r.node_coil_a, r.coil_a_offset},
+           {r.node_coil_b, r.coil_b_offset},
+           {r.node_contact_a, r.contact_a_offset},
+           {r.node_contact_b, r.contact_b_offset}}};
+}
+std::array<Terminal, 4> TerminalsOf(const RheostatRecord& r, int) {
+  return {{{r.node_bar_a, r.bar_a_offset},
+           {r.node_bar_b, r.bar_b_offset},
+           {r.node_coil_a, r.coil_a_offset},
+           {r.node_coil_b, r.coil_b_offset}}};
+}
+std::array<Terminal, 3> TerminalsOf(const DualMeterRecord& m, int) {
+  return {{{m.node_common, m.common_offset},
+           {m.node_mid, m.mid_offset},
+           {m.node_high, m.high_offset}}};
+}
+
+// Positions from a file stay within LARGEST_COORDINATE, but a bench built
+// in code may hold anything: the sum must not wrap round.
+Point TerminalPoint(Point origin, Offset o) {
+  const auto shifted = [](int32_t v, int32_t d) {
+    // Example: x at INT32_MAX with an offset of 5 yields INT32_MAX instead of wrapping to a
+    // negative value.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+  };
+  return Point{shifted(origin.x, o.dx), shifted(origin.y, o.dy)};
+}
+
+// Shows `visit(terminal, origin)` the terminals of one table. Stops at the first unused record,
+// relying on packed tables, and returns true as soon as the visitor accepts a terminal.
+template <class Table, class InUse, class Visit>
+bool WalkTable(const Table& table, InUse in_use, int view_entry, const Visit& visit) {
+  for (const auto& r : table) {
+    if (!in_use(r)) break;
+    for (const Terminal& t : TerminalsOf(r, view_entry)) {
+      if (visit(t, Point{r.x, r.y})) return true;
+    }
+  }
+  return false;
+}
+
+// Walks every table in lookup order; an accepted terminal ends the whole walk. Voltmeters are
+// searched before ammeters, so an id carried by both resolves to the voltmeter.
+template <class Visit>
+bool WalkTerminals(const Bench& bench, int view_entry, const Visit& visit) {
+  return WalkTable(bench.elements, ElementInUse, view_entry, visit) ||
+         WalkTable(bench.spdts, RecordInUse<SpdtRecord>, view_entry, visit) ||
+         WalkTable(bench.relays, RecordInUse<RelayRecord>, view_entry, visit) ||
+         WalkTable(bench.rheostats, RecordInUse<RheostatRecord>, view_entry, visit) ||
+         WalkTable(bench.voltmeters, RecordInUse<DualMeterRecord>, view_entry, visit) ||
+         WalkTable(bench.ammeters, RecordInUse<DualMeterRecord>, view_entry, visit);
+}
+
 }  // namespace
 
 void ApplyRheostatOffsets(Bench& bench) {
@@ -331,72 +402,18 @@
 
 void ForEachTerminal(const Bench& bench, int view_entry,
                      const std::function<bool(int32_t, Point)>& visit) {
-  // Positions from a file stay within LARGEST_COORDINATE, but a bench built
-  // in code may hold anything: the sum must not wrap round.
-  const auto shifted = [](int32_t v, int32_t d) {
-    // Example: x at INT32_MAX with an offset of 5 yields INT32_MAX instead of wrapping to a
-    // negative value.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
-  };
-  const auto at = [&](int32_t x, int32_t y, Offset o) {
-    return Point{shifted(x, o.dx), shifted(y, o.dy)};
-  };
-  // Each table loop stops at its first unused record, relying on packed tables. The || chains stop
-  // at the first terminal the visitor accepts, and the return ends the whole walk.
-  for (const ElementRecord& e : bench.elements) {
-    if (!e.in_use()) break;
-    const int entry = PoseEntry(e.pose, view_entry);
-    if (visit(e.node_a, at(e.x, e.y, e.term_a_offset[entry])) ||
-        visit(e.node_b, at(e.x, e.y, e.term_b_offset[entry]))) {
-      return;
-    }
-  }
-  for (const SpdtRecord& s : bench.spdts) {
-    if (!s.in_use) break;
-    if (visit(s.node_t1, at(s.x, s.y, s.t1_offset)) ||
-        visit(s.node_common, at(s.x, s.y, s.common_offset)) ||
-        visit(s.node_t2, at(s.x, s.y, s.t2_offset))) {
-      return;
-    }
-  }
-  for (const RelayRecord& r : bench.relays) {
-    if (!r.in_use) break;
-    if (visit(r.node_coil_a, at(r.x, r.y, r.coil_a_offset)) ||
-        visit(r.node_coil_b, at(r.x, r.y, r.coil_b_offset)) ||
-        visit(r.node_contact_a, at(r.x, r.y, r.contact_a_offset)) ||
-        visit(r.node_contact_b, at(r.x, r.y, r.contact_b_offset))) {
-      return;
-    }
-  }
-  for (const RheostatRecord& r : bench.rheostats) {
-    if (!r.in_use) break;
-    if (visit(r.node_bar_a, at(r.x, r.y, r.bar_a_offset)) ||
-        visit(r.node_bar_b, at(r.x, r.y, r.bar_b_offset)) ||
-        visit(r.node_coil_a, at(r.x, r.y, r.coil_a_offset)) ||
-        visit(r.node_coil_b, at(r.x, r.y, r.coil_b_offset))) {
-      return;
-    }
-  }
-  // Voltmeters are searched before ammeters, so an id carried by both resolves to the voltmeter.
-  for (const auto* meters : {&bench.voltmeters, &bench.ammeters}) {
-    for (const DualMeterRecord& m : *meters) {
-      if (!m.in_use) break;
-      if (visit(m.node_common, at(m.x, m.y, m.common_offset)) ||
-          visit(m.node_mid, at(m.x, m.y, m.mid_offset)) ||
-          visit(m.node_high, at(m.x, m.y, m.high_offset))) {
-        return;
-      }
-    }
-  }
+  WalkTerminals(bench, view_entry, [&](const Terminal& t, Point origin) {
+    return visit(t.id, TerminalPoint(origin, t.offset));
+  });
 }
 
 std::optional<Point> TerminalPosition(const Bench& bench, int32_t id, int view_entry) {
   std::optional<Point> found;
   // The visitor accepts only a matching id, so the walk stops at the first terminal carrying it in
   // ForEachTerminal's order. With no match, `found` stays empty.
-  ForEachTerminal(bench, view_entry, [&](int32_t terminal, Point p) {
-    if (terminal != id) return false;
-    found = p;
+  WalkTerminals(bench, view_entry, [&](const Terminal& t, Point origin) {
+    if (t.id != id) return false;
+    found = TerminalPoint(origin, t.offset);
     return true;
   });
   return found;
@@ -409,9 +426,9 @@
 }
 
 bool IsTerminal(const Bench& bench, int32_t node_id) {
-  // Only whether some terminal matches counts here, so the view entry passed has no effect on the
-  // answer.
-  return TerminalPosition(bench, node_id, 0).has_value();
+  // The ids alone decide, so no position is computed. The view entry only selects offsets, which
+  // are ignored here.
+  return WalkTerminals(bench, 0, [&](const Terminal& t, Point) { return t.id == node_id; });
 }
 
 }  // namespace voltaro
